distance_to_outside returns wrong distances when a side of the image is very long. Positions along a row or column are squared in int, which overflows at 46341, and widening the sides by the padding can overflow as well. An all-inside strip 50000 pixels wide and one pixel high should give 1 everywhere, but its first pixel can come out near 46340, with no error raised. Distances should be correct for such long sides too, as far as memory allows. Images whose sides already work must keep exactly the results they have now, and the function's signature must not change.

The transform works on single lines. squared_distance_1d takes the squared distances f of one line, builds a lower envelope of parabolas, and then reads the envelope out into d. The envelope depends on cross, which computes where two parabolas meet. Today cross takes q and p as int and evaluates q * q and p * p in int; only afterwards is each product added to a double. The double arithmetic around the products therefore does not protect them.

The largest int on the usual platforms is 2147483647. The square of 46340 is 2147395600 and still fits, while the square of 46341 is 2147488281 and does not. Since the padded line has two more samples than the image, its last index is the width plus one. A width of 46340 is therefore enough for cross to reach the first bad square. Signed overflow is undefined behaviour, so nothing reports it, and in practice the product probably wraps to a negative number.

A strip 50000 wide and 1 high, with every pixel inside, shows the effect. The column pass sees 0, k_far, 0 in each inside column and leaves 1 in the middle, so the middle row entering the row pass is 0, then 50000 ones, then 0. At q = 46341 a wrapped square is -2147479015. The crossing with every earlier inside root then becomes hugely negative, so those roots are popped, and the crossing with root 0 comes out at about -23170.

From there the read-out is wrong over most of the row. At q = 1, which is the first real pixel, the walk has already moved past root 0 because that negative crossing is less than q, and it settles on root 46341. The squared distance becomes 46340 squared plus 1, and the returned pixel is about 46340. With correct squares the crossing of 1 and 0 is exactly 1, the test at(z, k + 1) < q is false for q = 1, and root 0 supplies 1 + 0. The pixel is then 1, as it should be.

The read-out has the same weakness of its own, since (q - p) * (q - p) is also an int product. Consider a strip 1 wide and 100000 high, all inside. In the column pass, padded position 50000 is nearest to root 0, so the value should be 2500000000. If I repaired only cross, that product would probably wrap to -1794967296, the row pass would keep the negative value, and std::sqrt would return NaN. Both places have to square safely.

I do the squaring in double, through a small square helper used by cross and by the read-out. The results are stored in double vectors anyway. A double holds integers exactly up to 2 to the power 53, so squares of positions stay exact up to roughly 94 million. Beyond that the squares are rounded to double precision, which is far finer than the float the function returns.

Another option is to reject images with a side over some limit. That would be a shorter change, but it would refuse input the algorithm can handle: the 50000 by 1 strip needs a padded grid of only 50002 by 3 doubles. Squaring in a wider integer type would also cure the common case, but its range would depend on the type chosen, and the sum is in double regardless.

Inside squared_distance_1d the positions become std::ptrdiff_t, not std::size_t. The difference q - p in the read-out is negative whenever the nearest root lies to the right, and an unsigned subtraction would turn it into a huge value before it was squared. A signed type keeps that expression natural. The root list v has to hold the same type, so its element type changes in the parameter list and where the caller allocates it. The at helper keeps its cast, because vectors are still indexed by std::size_t.

The caller has a related problem in pw and ph. Each is an int computed as a side plus 2, so a side within one of the largest int overflows before the grid is even allocated. I convert the side to std::size_t first and add the padding afterwards. Such an image needs an enormous grid, and on most machines the allocation probably fails, but it then fails for want of memory and not because a size went negative.

Once pw and ph are std::size_t, the loops of both passes must count in that type too, otherwise an int counter would be compared with a bound it might not reach. Most of the casts in those loops then have no purpose, and y * pw + x reads directly. The loops that fill the mask run up to height and width, which are int, so they can keep int counters. There y + 1 is at most height, so it cannot overflow. Only the cast on pw goes from the index expressions that use y + 1 and x + 1.

For sides that work today the results have to be identical, not just close. Every int product that did not overflow was converted exactly to double before being added, and the new product of two doubles is that same exact value. The additions, the subtraction and the division by 2.0 times the gap happen in the same order. distance_to_outside still takes int sizes and returns a grey_image, so the call that passes coverage.width and coverage.height needs no change.

A test should use the 50000 by 1 mask and expect 1 at every pixel, checking in particular the first pixel and those around 46340. The 1 by 100000 mask is worth adding, because it runs the long line through the column pass and covers the read-out square, again with 1 expected everywhere. Both grids are a few megabytes at most. The existing check that a mask of 10 values for a 4 by 4 image throws std::invalid_argument should hold as before.

@@ -20,21 +20,29 @@
 
 // Lower envelope of parabolas (Felzenszwalb & Huttenlocher): squared distance
 // along one line, given squared distances f of the line's samples.
-void squared_distance_1d(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
+void squared_distance_1d(const std::vector<double>& f, std::vector<double>& d, std::vector<std::ptrdiff_t>& v,
                          std::vector<double>& z) {
-  const int n = static_cast<int>(f.size());
-  auto at = [](auto& c, int i) -> auto& { return c[static_cast<std::size_t>(i)]; };
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(f.size());
+  auto at = [](auto& c, std::ptrdiff_t i) -> auto& { return c[static_cast<std::size_t>(i)]; };
+  // Squares are taken in double, because a line can be longer than 46341 samples and the square
+  // of 46341 no longer fits in an int.
+  auto square = [](std::ptrdiff_t i) {
+    const double x = static_cast<double>(i);
+    return x * x;
+  };
   // Where the parabolas rooted at p and q meet. With f = 0 at both 0 and 4 this is 16 / 8 = 2, the
   // midpoint. The callers keep p below q, so the divisor is not zero.
-  auto cross = [&](int q, int p) { return ((at(f, q) + q * q) - (at(f, p) + p * p)) / (2.0 * (q - p)); };
-  int k = 0;
+  auto cross = [&](std::ptrdiff_t q, std::ptrdiff_t p) {
+    return ((at(f, q) + square(q)) - (at(f, p) + square(p))) / (2.0 * static_cast<double>(q - p));
+  };
+  std::ptrdiff_t k = 0;
   at(v, 0) = 0;
   // v holds the roots of the envelope's parabolas, and z[k] to z[k + 1] is the stretch where v[k]
   // is lowest. The minus infinity stops the popping loop at k = 0; the plus infinity stops the
   // later walk at the last parabola.
   at(z, 0) = -std::numeric_limits<double>::infinity();
   at(z, 1) = std::numeric_limits<double>::infinity();
-  for (int q = 1; q < n; ++q) {
+  for (std::ptrdiff_t q = 1; q < n; ++q) {
     double s = cross(q, at(v, k));
     // If the new parabola wins before the top one's stretch even begins, the top one is lowest
     // nowhere and is dropped.
@@ -49,10 +57,10 @@
   }
   k = 0;
   // q only grows, so k never has to go back and the whole read-out takes linear time.
-  for (int q = 0; q < n; ++q) {
-    while (at(z, k + 1) < q) ++k;
-    const int p = at(v, k);
-    at(d, q) = (q - p) * (q - p) + at(f, p);
+  for (std::ptrdiff_t q = 0; q < n; ++q) {
+    while (at(z, k + 1) < static_cast<double>(q)) ++k;
+    const std::ptrdiff_t p = at(v, k);
+    at(d, q) = square(q - p) + at(f, p);
   }
 }
 
@@ -66,51 +74,48 @@
 
   // Pad by one pixel of "outside" so a mask that touches or fills the image
   // still measures distance to the border.
-  const int pw = width + 2;
-  const int ph = height + 2;
-  std::vector<double> grid(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph), 0.0);
+  // The sides are converted before the padding is added, since the sum may not fit in an int.
+  const std::size_t pw = static_cast<std::size_t>(width) + 2;
+  const std::size_t ph = static_cast<std::size_t>(height) + 2;
+  std::vector<double> grid(pw * ph, 0.0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (inside[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)])
-        grid[static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(x + 1)] = k_far;
+        grid[static_cast<std::size_t>(y + 1) * pw + static_cast<std::size_t>(x + 1)] = k_far;
 
-  const int longest = pw > ph ? pw : ph;
-  std::vector<double> f(static_cast<std::size_t>(longest)), d(static_cast<std::size_t>(longest));
-  std::vector<int> v(static_cast<std::size_t>(longest));
+  const std::size_t longest = pw > ph ? pw : ph;
+  std::vector<double> f(longest), d(longest);
+  std::vector<std::ptrdiff_t> v(longest);
   // One longer than the line, since adding the n-th parabola writes the end of its stretch at
   // z[n].
-  std::vector<double> z(static_cast<std::size_t>(longest) + 1);
+  std::vector<double> z(longest + 1);
 
-  for (int x = 0; x < pw; ++x) {
+  for (std::size_t x = 0; x < pw; ++x) {
     // squared_distance_1d takes the line's length from f, so f and d must match it exactly; v and
     // z may stay longer.
-    f.resize(static_cast<std::size_t>(ph));
-    d.resize(static_cast<std::size_t>(ph));
-    for (int y = 0; y < ph; ++y)
-      f[static_cast<std::size_t>(y)] =
-          grid[static_cast<std::size_t>(y) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(x)];
+    f.resize(ph);
+    d.resize(ph);
+    for (std::size_t y = 0; y < ph; ++y)
+      f[y] = grid[y * pw + x];
     squared_distance_1d(f, d, v, z);
-    for (int y = 0; y < ph; ++y)
-      grid[static_cast<std::size_t>(y) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(x)] =
-          d[static_cast<std::size_t>(y)];
+    for (std::size_t y = 0; y < ph; ++y)
+      grid[y * pw + x] = d[y];
   }
-  for (int y = 0; y < ph; ++y) {
-    f.resize(static_cast<std::size_t>(pw));
-    d.resize(static_cast<std::size_t>(pw));
-    for (int x = 0; x < pw; ++x)
-      f[static_cast<std::size_t>(x)] =
-          grid[static_cast<std::size_t>(y) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(x)];
+  for (std::size_t y = 0; y < ph; ++y) {
+    f.resize(pw);
+    d.resize(pw);
+    for (std::size_t x = 0; x < pw; ++x)
+      f[x] = grid[y * pw + x];
     squared_distance_1d(f, d, v, z);
-    for (int x = 0; x < pw; ++x)
-      grid[static_cast<std::size_t>(y) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(x)] =
-          d[static_cast<std::size_t>(x)];
+    for (std::size_t x = 0; x < pw; ++x)
+      grid[y * pw + x] = d[x];
   }
 
   grey_image out(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       out.at(x, y) = static_cast<float>(std::sqrt(
-          grid[static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(x + 1)]));
+          grid[static_cast<std::size_t>(y + 1) * pw + static_cast<std::size_t>(x + 1)]));
   return out;
 }
 
